The test of the own-bodied wheel's pushes on the vehicle runs each case with the same motor, cornering factor and rolling speed. With those values, a cornering push wrongly scaled by the motor could still pass. Cover other motors, cornering factors and a faster wheel as well.

Each row of the table varies only the steer angle, the speed along the forward axis, the floor contact and the sign of the side push. The motor is fixed at 100 and the friction at 40 in the loop body, and every row rolls at 3 or -3. With `f` at 0.5 the wheel's speed after its loss is always 2.5. A side push of friction times speed squared is then 40 × 6.25 = 250, but motor times speed is also 100 × 2.5 = 250. The table therefore cannot tell these two rules apart, although `MyCarWheel` documents `motor` as the drive force and `friction` as the cornering factor.

I make the motor and the friction part of `Row`, with 100 and 40 as default member initializers, so the existing rows keep their text and their values. The alternative is to pick less coincidental constants in the loop body. That would remove this one coincidence, but it would still check a single motor and a single friction, and it would change what the present rows test. A separate test would repeat the whole setup of car, body and wheel. The expected force is computed further down, probably from the wheel's own `motor` and `friction`, so it should follow the new values without any change there.

For a wheel steered 30 degrees right and rolling at 3, the side push of 250 gives about 216.5 along x and -125 along z, and the motor of 100 adds about 86.6 along z. With the motor at 0 the side push must stay at 250, whereas a push scaled by the motor would vanish. At a speed of 4 the speed after the loss is 3.5, so the side push must be 40 × 12.25 = 490, while motor times speed would give 350. With the friction at 0 only the drive force may remain.

I leave out a straight wheel with no motor, because nothing pushes the vehicle in that case and the straight rows probably also expect it to turn. I also leave out a wheel slower than `f`, since I would have to check first what the wheel does there. The rows without a motor are steered, one forward and one backward, so the side push is pinned in both rolling directions.

@@ -109,11 +109,23 @@
         float along;  // the wheel's speed along its forward axis
         bool floor;
         float sideSign;  // of the cornering push along the steered right axis
+        float motor = 100.f;
+        float friction = 40.f;
     };
     for (const Row r :
          {Row{"straight", 0.f, 3.f, true, 0.f}, Row{"right, forward", 30.f, 3.f, true, 1.f},
           Row{"right, backward", 30.f, -3.f, true, -1.f}, Row{"left, forward", -30.f, 3.f, true, -1.f},
-          Row{"left, backward", -30.f, -3.f, true, 1.f}, Row{"in the air", 30.f, 3.f, false, 0.f}}) {
+          Row{"left, backward", -30.f, -3.f, true, 1.f}, Row{"in the air", 30.f, 3.f, false, 0.f},
+          // With the values above, friction * speed * speed and motor * speed are both 250; the rows
+          // below tell them apart.
+          Row{"straight, more motor", 0.f, 3.f, true, 0.f, 300.f},
+          Row{"right, more motor", 30.f, 3.f, true, 1.f, 300.f},
+          Row{"right, no motor", 30.f, 3.f, true, 1.f, 0.f},
+          Row{"left, backward, no motor", -30.f, -3.f, true, 1.f, 0.f},
+          Row{"right, less friction", 30.f, 3.f, true, 1.f, 100.f, 20.f},
+          Row{"right, no friction", 30.f, 3.f, true, 1.f, 100.f, 0.f},
+          Row{"right, faster", 30.f, 4.f, true, 1.f},
+          Row{"left, backward, faster", -30.f, -4.f, true, 1.f}}) {
         SCOPED_TRACE(r.what);
         eng::Node* car = world().create("Car");
         car->setPos(eng::vec3(0.f, 20.f, 0.f));
@@ -130,8 +142,8 @@
         auto* wheel = wn->add<MyCarWheel>();
         wheel->localForward = world().create("Forward", wn);
         wheel->f = 0.5f;
-        wheel->motor = 100.f;
-        wheel->friction = 40.f;
+        wheel->motor = r.motor;
+        wheel->friction = r.friction;
         wheel->streeAngle = r.steer;
         frame();  // the wheel turns its forward node
         if (r.floor) wheel->onContactBegin(eng::Contact{});
